The allocator's test control can only make one allocation fail; the next one succeeds again, so tests cannot check how the program behaves while memory stays exhausted. Let a negative count, which today just switches failures off, start a lasting failure at that call, until the control is set again. Positive counts and 0 keep their meaning.

levelAllocFailAt stores a positive n in g_allocFailCountdown, and levelAlloc counts it down and returns null when it reaches 0. From then on the countdown is off, so the very next call gets memory again. That simulates a single unlucky allocation, but not a machine that has really run out. Code that reacts to a null by allocating something else, or by trying again, always succeeds at the second attempt under this control, so its behaviour under lasting exhaustion cannot be tested.

I want to use the sign of n for this. The declaration in file.h gives a meaning to the n-th call and to 0, but none to a negative n, which the present line quietly turns into 0. The known callers pass 0 or 1 plus a remainder, so none of them depends on that. A separate function or a second parameter would need a change to the header, and a separate flag would be a second piece of state to keep in step with the countdown. Letting g_allocFailCountdown itself go negative needs neither: it counts up to -1 and stays there, and -1 means that the call fails.

Take levelAllocFailAt(-2). Today it stores 0, so no call fails. With the change, the first call finds -2, moves it to -1 and gets its memory; the second finds -1 and returns null, and so do the third and all later ones until levelAllocFailAt is called again. With levelAllocFailAt(2), the first call still passes, the second fails and the third passes, because the positive branch works as before. Storing n directly also avoids negating it, which would overflow for the smallest long.

A test should pin down that -1 fails the next call and the ones after it, that -2 lets exactly one call through first, and that 0 ends a lasting failure. It should also check that 2 still fails only the second call. A test that sets a negative count has to reset it with 0 afterwards, since unlike a positive count it never runs out by itself.

@@ -13,7 +13,8 @@
 const char STATE_CHARS[8] = {' ', '#', '@', '+', '$', '*', '.', ' '};
 
 long g_allocCalls = 0;
-// Calls left until the one that fails; 0 means no failure is pending.
+// Calls left until the one that fails; 0 means no failure is pending. A negative value counts up to -1
+// and stays there: that call and every later one fail.
 long g_allocFailCountdown = 0;
 
 } // namespace
@@ -105,13 +106,22 @@
         if (g_allocFailCountdown == 0) {
             return nullptr;
         }
+    } else if (g_allocFailCountdown < 0) {
+        // Fails for good: a countdown of -2 lets one call through, then stays at -1 and fails the
+        // second call and all that follow.
+        if (g_allocFailCountdown == -1) {
+            return nullptr;
+        }
+        ++g_allocFailCountdown;
     }
     // malloc(0) may return null, which callers would take for exhausted memory.
     return malloc(size == 0 ? 1 : size);
 }
 
+// A positive n fails the n-th call from now alone. A negative n fails call number -n from now and every
+// call after it, as when memory stays exhausted, until this is called again. 0 switches both off.
 void levelAllocFailAt(long n) {
-    g_allocFailCountdown = n > 0 ? n : 0;
+    g_allocFailCountdown = n;
 }
 
 long levelAllocCalls(void) {
